A play request (kCLAmpPlayThis) whose "FileName" is relative is dropped today, because the bridge does not know the sender's working folder. Let the sender name that folder in an optional string field "Folder", so that a request for "song.mp3" can open the right file. Requests with an absolute name, or without a usable "Folder", must behave as they do now.

For kCLAmpPlayThis, commandFromMessage looks up "FileName", hands it unchanged to fileUri and sets OpenUri only when the resulting URI is not empty. fileUri returns an empty string for a name that is empty or not absolute, so a relative name leaves the kind at None and the request does nothing. That refusal is right as long as the message says nothing about where the name starts. The gap is that a sender who knows its working folder has no way to pass it along.

I want an optional "Folder" string in the same message, read only when "FileName" is relative. The alternative is to resolve the name against the bridge's own working directory, but that directory is unrelated to the sender's and could open the wrong file. I also leave fileUri alone: its contract is that a name that is not absolute gives an empty result, and the bridge logic test calls it directly. Finding the path is a matter of reading the message, so it belongs in a small local helper next to commandFromMessage, and fileUri still encodes the whole joined path.

Take "FileName" as "song 1.mp3" and "Folder" as "/home/me/music". The present lines ignore "Folder", fileUri gets "song 1.mp3" and returns an empty string, and the command stays None. With the new lines the helper returns "/home/me/music/song 1.mp3", and the command becomes OpenUri with "file:///home/me/music/song%201.mp3". If "FileName" is "/a.mp3", both give "file:///a.mp3", whatever "Folder" holds.

The join needs some care. An empty "Folder" must not be joined, because adding the separator to it would turn "song.mp3" into "/song.mp3", an absolute path that nobody asked for. A relative "Folder" is no help either, so in both cases the helper returns an empty path and the request is dropped as before. A folder that already ends in a slash, including the root folder "/", gets no second one. An empty "FileName" has to stay refused even when "Folder" is valid, otherwise the request would open the folder itself. Segments such as ".." in a relative name stay in the URI as they are; resolving them is left to the player that receives it.

A test should pin down the joined URI with and without a trailing slash on the folder, the root folder, and an absolute name that wins over "Folder". It should also check that the kind stays None for a relative name with a missing, empty or relative "Folder", and for an empty name with a valid one. CLAmp_FrontEnd::PlayThis takes only a file name and the fade flag, so it probably sends no "Folder" yet, and its requests keep their present result. Senders that want relative names to work have to add the field themselves.

@@ -36,20 +36,41 @@
     return uri;
 }
 
+namespace {
+
+// The path a kCLAmpPlayThis message asks for. A relative "FileName" starts at the sender's working
+// folder, which the message may give in "Folder". Empty when the two make no absolute path.
+std::string pathFromMessage(const BMessage& message) {
+    std::string name;
+    if (message.FindString("FileName", &name) != B_OK || name.empty()) {
+        return {};
+    }
+    if (name[0] == '/') {
+        return name;
+    }
+    std::string folder;
+    // An empty folder must not pass: the separator below would make it the root folder.
+    if (message.FindString("Folder", &folder) != B_OK || folder.empty() || folder[0] != '/') {
+        return {};
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + name;
+}
+
+}  // namespace
+
 BridgeCommand commandFromMessage(const BMessage& message) {
     BridgeCommand c;
     int16 slider = 0;
     switch (message.what) {
-        case kCLAmpPlayThis: {
-            std::string name;
-            if (message.FindString("FileName", &name) == B_OK) {
-                c.uri = fileUri(name);
-                if (!c.uri.empty()) {
-                    c.kind = CommandKind::OpenUri;
-                }
+        case kCLAmpPlayThis:
+            c.uri = fileUri(pathFromMessage(message));
+            if (!c.uri.empty()) {
+                c.kind = CommandKind::OpenUri;
             }
             break;
-        }
         case kCLAmpPrev:
             c.kind = CommandKind::Previous;
             break;
